When a validation case in these AppStore tests fails, the output often does not say what went wrong. The rule-order cases are identified only by the entry's name. The tilde checks print no reason when a folder is refused, and a wrong AppStoreError has no readable form beside the expected one. Please make failures in the rule-order, tilde and env file tests show why validation refused an entry, or which error was expected instead. The two table-driven tests should also show the input, with blanks and control characters recognisable. A wrongly accepted case should not stop the cases after it. What is checked must stay as strict.

The rule-order loop calls m_store.validate on each case, asserts that the result is a refusal, and then compares result.error() with c.error. The assertion prints only c.app.name, although validation also reads the command and the folder. Two cases that share a name therefore produce the same message. The comparison adds the description of the actual error but not of the expected one, and GoogleTest has no text form for AppStoreError: QtPrinting.h provides a PrintTo for QString only, so the two operands most likely appear as raw bytes.

The other two tests have related gaps. In the tilde test, ASSERT_TRUE(valid) and ASSERT_TRUE(ofRoot) carry no message, so a refusal says only that the value was false, even though the result holds an error with a full sentence in it. The ~root check depends on the machine's password database and on a folder that really exists, so the reason matters most there. In the env file loop, the positive branch prints the given list but not the error, and the negative branch compares errors with no message at all.

I want the explanation to live in one place and not in a longer << chain at each call. Two small predicates returning ::testing::AssertionResult fit this. One, accepted, succeeds when the result holds an entry and otherwise reports the refusal's description. The other, refusedWith, fails either because the entry was accepted or because the error differs, and in the second case it gives both descriptions. It still uses the inequality of AppStoreError, which covers kind and payload, so the check is exactly as strict as the ASSERT_FALSE and EXPECT_EQ pair.

The obvious alternative is a PrintTo overload for AppStoreError. I decide against defining it in this source file. If another test source in the same program compares these errors without that overload, GoogleTest's printer templates are instantiated differently in the two places, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than this one needs. Helpers in the anonymous namespace have no such effect.

The input is a separate matter from the outcome, so I put it in a SCOPED_TRACE at the top of each loop body. It then accompanies any failure in that iteration, including the envFiles comparison in the positive branch. The text comes from QDebug writing into a QString, because QDebug quotes strings and escapes control characters. A plain toStdString would emit a real newline or tab, and padding at the ends would be hard to see.

Take an entry with the name "Shop", the command " \n" and an empty folder, and suppose validation wrongly accepts it. The present message identifies it as Shop and nothing more. With the trace, the output shows name "Shop", the command as " \n" with the newline escaped, and folder "", and the predicate names the error that was expected. Similarly, the env list "  .env  ", an empty string and "../.env" is joined today as "  .env  ,,../.env", while the trace shows three separately quoted elements.

There is one difference in control flow. ASSERT_FALSE leaves the test at the first wrongly accepted case, because reading error() from a successful result would be invalid. refusedWith checks for success before it touches the error, so EXPECT_TRUE is enough and the loop goes on to the remaining cases. The positive branch of the env file loop and both tilde checks must keep ASSERT_TRUE, since the next line dereferences the result. A wrong refusal there still ends the test, but now with its reason.

The existing cases already pin down the behaviour of validate, so I leave the inputs and expected values alone and add no new ones. On a passing run the predicates return success and the traces print nothing. The file needs QDebug for the quoting, and I include expected and string directly because the helpers name both types. To check the messages themselves, it is enough to alter an expected error temporarily and read the output.

@@ -9,11 +9,15 @@
 
 #include "TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+
+#include <expected>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,38 @@
     app.command = command;
     app.folder = folder;
     return app;
+}
+
+// The fields the table-driven cases vary, for the trace of a failed case. QDebug quotes them and
+// escapes control characters, so blank and padded values can be told apart.
+std::string inputOf(const AppEntry& app)
+{
+    QString text;
+    QDebug(&text).nospace() << "name " << app.name << ", command " << app.command << ", folder "
+                            << app.folder << ", envFiles " << app.envFiles;
+    return text.toStdString();
+}
+
+using Validation = std::expected<AppEntry, AppStoreError>;
+
+// Fails with the reason for the refusal.
+::testing::AssertionResult accepted(const Validation& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with: " << result.error().description().toStdString();
+}
+
+// Fails when the entry was accepted, or with both sentences when the error is another one.
+::testing::AssertionResult refusedWith(const Validation& result, const AppStoreError& error)
+{
+    if (result)
+        return ::testing::AssertionFailure()
+               << "accepted instead of refused with: " << error.description().toStdString();
+    if (result.error() != error)
+        return accepted(result) << "\ninstead of: " << error.description().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class AppStoreValidation : public ::testing::Test
@@ -71,9 +107,8 @@
          AppStoreError::folderNotFound(plainFile())},
     };
     for (const Case& c : cases) {
-        const auto result = m_store.validate(c.app);
-        ASSERT_FALSE(result) << c.app.name.toStdString();
-        EXPECT_EQ(result.error(), c.error) << result.error().description().toStdString();
+        SCOPED_TRACE(inputOf(c.app));
+        EXPECT_TRUE(refusedWith(m_store.validate(c.app), c.error));
     }
 }
 
@@ -136,14 +171,14 @@
     // A leading ~/ is replaced by the home folder, where the fixture already made the project.
     const auto valid = m_store.validate(
         entry(QStringLiteral("Shop"), QStringLiteral("make"), QStringLiteral("~/Projects/shop")));
-    ASSERT_TRUE(valid);
+    ASSERT_TRUE(accepted(valid));
     EXPECT_EQ(valid->folder, project());
 
     // ~name expands to that user's home folder from the password database, the same lookup the
     // check below makes with getpwnam.
     const auto ofRoot = m_store.validate(
         entry(QStringLiteral("Root"), QStringLiteral("make"), QStringLiteral("~root")));
-    ASSERT_TRUE(ofRoot);
+    ASSERT_TRUE(accepted(ofRoot));
     EXPECT_EQ(ofRoot->folder, QString::fromLocal8Bit(getpwnam("root")->pw_dir));
 }
 
@@ -177,13 +212,13 @@
     for (const Case& c : cases) {
         AppEntry app = entry(QStringLiteral("Shop"), QStringLiteral("make"), project());
         app.envFiles = c.given;
+        SCOPED_TRACE(inputOf(app));
         const auto result = m_store.validate(app);
         if (c.stored) {
-            ASSERT_TRUE(result) << c.given.join(u',').toStdString();
+            ASSERT_TRUE(accepted(result));
             EXPECT_EQ(result->envFiles, *c.stored);
         } else {
-            ASSERT_FALSE(result) << c.given.join(u',').toStdString();
-            EXPECT_EQ(result.error(), AppStoreError::invalidEnvFile(c.offending));
+            EXPECT_TRUE(refusedWith(result, AppStoreError::invalidEnvFile(c.offending)));
         }
     }
 }
